The million-level Value checks compare a value only with its own copy, so an equality that stopped early and returned true would pass. Cover deep values that differ solely in the innermost value, and confirm that floats there still compare by bit pattern.

The deep test copies `a` into `b`, expects `a == b`, moves `b` into `c` and expects `a == c`. Both expectations are for true. Value's comparison walks an explicit work list instead of recursing, and a mistake in such a walk could easily mean that it ends before the last level. An `operator==` that gave up partway down and returned true would satisfy both expectations. The helper cannot expose this, because `nested` always starts from `Value::Int(7)`, so two results of the same depth have the same innermost value.

I give `nested` a second parameter for the innermost value, with `Value::Int(7)` as its default. Calls that pass only a depth therefore build what they build today. The alternative is to build one value and walk down through its containers to change the last one, but that needs a loop that handles arrays, objects and contracts separately, and `Value` has no mutable `as_object`. Choosing the innermost value at construction is simpler. I take it by value and move it into `v`, which suits the way the helper already moves values.

With the new parameter, a million levels around `Value::Int(7)` must differ from a million levels around `Value::Int(8)`, and also from the same nesting around `Value::Float(7.0)`, where the kind changes. Today `nested(1000000)` can only produce the first of these. For floats, `Value` promises comparison by bit pattern, so 0.0 and -0.0 at the bottom must be unequal, while the same quiet NaN on both sides must be equal. A plain comparison of doubles would get both of those wrong.

I use `EXPECT_FALSE` and `EXPECT_TRUE` on the `==` result, as the existing deep checks do, so a failure does not ask gtest to print a million-level value. The new cases form a separate test, so a failure there points at comparison and not at copying or moving. At most four deep values are alive at once, which should be affordable, since the existing test already holds two.

@@ -38,8 +38,9 @@
   EXPECT_NE(Value::Object({{"a", Value::Null()}}), Value::Object({{"b", Value::Null()}}));
 }
 
-Value nested(int depth) {
-  Value v = Value::Int(7);
+// `depth` containers, of alternating kinds, around `leaf`.
+Value nested(int depth, Value leaf = Value::Int(7)) {
+  Value v = std::move(leaf);
   for (int i = 0; i < depth; ++i) {
     // Moved in, not listed in braces: an initializer list would copy.
     switch (i % 3) {
@@ -103,6 +104,22 @@
   EXPECT_TRUE(a == c);
 }
 
+// Values that differ in the innermost leaf only: equality must get that far.
+TEST(Value, DeepEqualityReachesTheLeaf) {
+  const int depth = 1000000;
+  Value a = nested(depth);
+  EXPECT_FALSE(a == nested(depth, Value::Int(8)));
+  EXPECT_FALSE(a == nested(depth, Value::Float(7.0)));
+  // Floats compare by bit pattern at the bottom, too.
+  Value zero = nested(depth, Value::Float(0.0));
+  EXPECT_FALSE(zero == nested(depth, Value::Float(-0.0)));
+  double nan = std::numeric_limits<double>::quiet_NaN();
+  Value deep_nan = nested(depth, Value::Float(nan));
+  EXPECT_TRUE(deep_nan == deep_nan);
+  a = nested(depth, Value::Float(nan));
+  EXPECT_TRUE(a == deep_nan);
+}
+
 TEST(BytecodeType, ArrayLevels) {
   BytecodeType t = BytecodeType::array_of(BytecodeType::array_of(BytecodeType::Float()));
   EXPECT_EQ(t.kind(), TypeKind::Array);
